The Find fuzz target's reference search collects every occurrence in the document, even those past the first one at or after the search start, which cannot affect any check. On match-dense inputs this wastes time and memory. Stop that, keeping the checks as strict.

`occurrences` tries every offset of `text` and pushes each match into `starts`, whatever the position the search started from. The fuzz target then looks for the first entry with `s >= from`. Once the loop has found one offset at or after `from`, the remaining iterations only add entries that nobody needs. For a one-letter needle in a document made of that letter, the vector grows to one `qsizetype` per byte of text, with repeated reallocation. This runs for each input that reaches the byte comparison, so it costs fuzzing throughput.

The forward check needs only the smallest offset at or after `from`. The backward one concerns `findBackward`, which returns the match that starts last among those ending at `from` or earlier. Since the needle is not empty here, such a match starts before `from`. So I pass `from` to `occurrences` and leave the loop after storing the first offset that is not below it. Everything before `from` is still collected in ascending order, and the lookups on `starts` can stay as they are. Two separate scans, one in each direction, would avoid the vector altogether, but they would mean rewriting the comparisons for little extra gain, because `from` is probably small.

Take the text `aaaaaa`, the needle `a` and `from` 2. Today `starts` holds 0, 1, 2, 3, 4 and 5; with the early stop it holds 0, 1 and 2. The first offset at or after 2 is 2 both times, and the last match ending by byte 2 starts at 1 both times. With `abcabc`, `bc` and `from` 5, the matches at 1 and 4 both lie below `from`, so the loop runs to the end and the result is 1 and 4 as before. There is then no forward match, which the check must still see.

A document with no match at or after `from` still has to be scanned completely, because that absence is itself what the forward check verifies. The comment on `occurrences` has to state the new limit, since the function no longer returns every offset. The existing comparisons already pin the behaviour down: stopping one match too early would leave `first` at `starts.end()` while `forward` has a value, and the check would abort.

@@ -27,8 +27,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every byte offset where `needle` occurs, comparing bytes exactly or, for ASCII, ignoring case.
-std::vector<qsizetype> occurrences(QByteArrayView text, QByteArrayView needle, bool matchCase)
+// The byte offsets where `needle` occurs, in ascending order, comparing bytes exactly or, for ASCII, ignoring
+// case. The first offset at or after `from` ends the list: no check depends on a later one, and a text full of
+// matches would otherwise cost an entry for each.
+std::vector<qsizetype> occurrences(QByteArrayView text, QByteArrayView needle, qsizetype from, bool matchCase)
 {
     std::vector<qsizetype> starts;
     for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
@@ -38,8 +40,11 @@
             const auto b = static_cast<unsigned char>(needle[i]);
             same = matchCase ? a == b : lowerAscii(a) == lowerAscii(b);
         }
-        if (same)
-            starts.push_back(at);
+        if (!same)
+            continue;
+        starts.push_back(at);
+        if (at >= from)
+            break;
     }
     return starts;
 }
@@ -89,7 +94,7 @@
 
     // Where plain byte comparison is the answer, the first and the last occurrence must be the ones found.
     if (!needle.isEmpty() && !options.wholeWord && (options.matchCase || (isAscii(needleBytes) && isAscii(text)))) {
-        const std::vector<qsizetype> starts = occurrences(text, needleUtf8, options.matchCase);
+        const std::vector<qsizetype> starts = occurrences(text, needleUtf8, from, options.matchCase);
         const auto first = std::find_if(starts.begin(), starts.end(), [&](qsizetype s) { return s >= from; });
         QF_FUZZ_CHECK(forward.has_value() == (first != starts.end()));
         if (forward)
